When several tiles are opened in the Tile Attributes dialog, the preview draws the first tile and there is no way to look at any other. That hurts most when the tiles differ: a half-checked flip box or an empty number box says that they disagree, but not what any one tile holds. With several tiles, let the user pick which one is previewed, from a list or by clicking the picture (left for the next tile, right for the previous), and show that tile's stored attributes in the picture's tooltip. Opening and OK behave as before, as does the dialog for a single tile.

ShowPreview fixes its subject in one statement: the tile is tiles_.front(). Everything after it, from the stored attributes in now to the image that reaches picPreview, follows from that number. For a single tile this is right. For a dragged rectangle of tiles, the picture stands for the first of them and the rest cannot be seen in the dialog.

The gap matters most in the case the dialog takes most care over. When the tiles disagree on a field, the check box is half checked or the number box is empty, and leaving it so keeps each tile's own value. The user is therefore asked to choose between keeping and overwriting values that the dialog does not show. To find them, the user would have to cancel and open the tiles one at a time.

Take tiles 16, 17 and 18, where only 17 is stored with Hflip set. The flip box opens half checked, and the preview shows tile 16, whose flag is false. Under the present code, nothing in the dialog tells the user that 17 is the mirrored one. Checking the box mirrors the picture of 16, which again says nothing about 17, although 17 would look exactly as it already does.

The drawing itself already works for any tile. It compares the wanted flip with now.Hflip and flips the palette image only when the two differ, and a half-checked box falls back to the stored flag. So the only thing to change is where the tile number comes from. With 17 picked and the box half checked, the comparison is true != true, which is false, so the palette image is drawn as it stands, already mirrored. With the box checked, 16 gives true != false and is flipped, while 17 still gives false and stays as it is. Both then appear mirrored, which is what OK will store.

The picked tile has to be remembered somewhere. A new data member would mean changing the class declaration, and a control that shows the choice already holds it. I therefore use a combo box with one entry per tile, which displays the tile number and carries the same number as its item data. ShowPreview finds the box by its object name and reads currentData, so there is no second copy of the choice that could fall out of step with the screen.

I considered shrinking the whole rectangle into the picture instead. PreviewSize is four times TileSize, so 64 pixels each way, and a selection wider than four tiles would have to be drawn below its real size. The enlarged view is what makes a flip easy to recognise, so showing one tile at a time keeps the useful part. A pair of arrow buttons would also work, but a list lets the user jump straight to a tile and works from the keyboard without further code.

Clicking the picture is a natural shortcut for going through a few tiles. PictureBox already reports presses through MouseDown, with 1 for the left button and 2 for the right, so the dialog only has to map those to a step forward and a step back. I name the two values as constants and ignore every other button, because a middle click has no obvious meaning here.

Stepping wraps at both ends. With four tiles, going forward from index 3 gives (3 + 1 + 4) % 4, which is 0, and going back from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and setCurrentIndex(-1) would clear the selection. The step goes through the combo box, so its currentIndexChanged signal redraws the picture and the list always agrees with what is drawn.

The picture can show flips, but not palette number, priority or behaviour, and those are just as unknown when the tiles differ. A short text on the picture's tooltip covers them. For a tile stored with palette 3, behaviour 16 and priority set, it reads "Tile 18 now: palette 3, behaviour 16, priority", followed by a line that explains the clicks. I word it with "now" because it describes what the document holds, while the picture shows the tile with the flips being asked for. Replacing the hints inside the number boxes would be riskier, since those say that the tiles differ, which remains true whichever tile is picked.

A single tile needs none of this. The list is created only when tiles_ holds more than one entry, so for one tile the lookup in ShowPreview returns null, the tile is tiles_.front() as today, and no tooltip is set. Clicking the picture does nothing there either, because the MouseDown connection is made in the same branch.

The order of creation needs some care. Qt's default tab order follows the order in which the children are made, and a dialog normally gives its first focus to the first control in that order. If the list were created next to the picture, it would probably take the focus from the first number box. I create it after the flip boxes and before OK, so keyboard users meet the existing fields in the same order and only then reach the list.

The dialog has a fixed size, so the list must fit in what is there. I put the caption at y 100 and the list at y 118 with a height of 22, which ends at 140, above the OK button's row at 148. The list is as wide as the preview, from x 8 to 72, and its entries are plain numbers of at most three digits so that they fit beside the arrow. The caption's access key is T, which none of the flag captions uses. How the column looks under each desktop style still has to be checked on screen.

OK must not depend on the picked tile, since the choice concerns only the preview. The new code writes nothing to the attributes: it reads now, draws and sets a tooltip. The comment beside the flip connections, which says that only the flips redraw the preview, becomes untrue for several tiles, so it has to mention the picked tile as well. The description at the top of the file should say the same.

A test should open the dialog on several tiles and check that the list starts at the first one with the same picture as before. It should then pick a tile with a different stored flip, and compare the picture with the flip box half checked, checked and unchecked. It should step past both ends with left and right presses, read the tooltip for a tile with priority set and for one without, and confirm that OK after picking another tile still leaves differing values alone. For one tile, it should confirm that there is no cboPreview and that the tooltip is empty.

@@ -4,6 +4,10 @@
  * fills its box; a value the tiles differ on leaves a number box empty or a check box half
  * checked. Reading back gives an optional per field, where nothing keeps each tile's own value,
  * and OK builds a TileAttributeEdit from those and applies it to the document's attributes.
+ *
+ * The preview shows one tile. With several, a list under it picks which, and a click on the picture
+ * steps through them; the picture's tooltip tells what that tile holds. The pick concerns only the
+ * preview: OK still goes to every tile.
  */
 #include "ui/frm_tile_attributes.h"
 
@@ -13,9 +17,11 @@
 #include "ui/picture_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessra {
 
@@ -24,6 +30,13 @@
 // The preview is the tile scaled four times each way.
 constexpr int PreviewSize = 4 * TileSize;
 constexpr int BoxLeft = 200; // where the boxes stand right of their captions
+
+// The list that picks the previewed tile; ShowPreview finds it by this name.
+constexpr const char* PreviewBoxName = "cboPreview";
+
+// The button values PictureBox reports with a press.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
 
 // Needs at least one tile; with more it names the first and last as listed, so {16, 17, 18, 19}
 // gives "Tiles 16 to 19 (4 tiles)".
@@ -35,6 +48,45 @@
         .arg(tiles.front())
         .arg(tiles.back())
         .arg(tiles.size());
+}
+
+// What the document holds for a tile, flags named only when set: "Tile 18 now: palette 3,
+// behaviour 16, priority".
+QString StoredText(int tile, const TileAttributes& stored) {
+    QStringList values{QStringLiteral("palette %1").arg(int{stored.Palette}),
+                       QStringLiteral("behaviour %1").arg(int{stored.Behaviour})};
+    if (stored.Priority) {
+        values.append(QStringLiteral("priority"));
+    }
+    if (stored.Hflip) {
+        values.append(QStringLiteral("flipped horizontally"));
+    }
+    if (stored.Vflip) {
+        values.append(QStringLiteral("flipped vertically"));
+    }
+    return QStringLiteral("Tile %1 now: %2").arg(tile).arg(values.join(QStringLiteral(", ")));
+}
+
+// The captioned list under the preview, one entry for each tile with its number as the data. The
+// first tile starts out picked.
+QComboBox* AddPreviewBox(const std::vector<int>& tiles, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Preview &tile:"), parent);
+    label->setObjectName(QStringLiteral("lblPreview"));
+    label->setGeometry(8, 100, 72, 17);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(PreviewBoxName));
+    box->setGeometry(8, 118, PreviewSize, 22);
+    for (const int tile : tiles) {
+        box->addItem(QString::number(tile), tile);
+    }
+    label->setBuddy(box);
+    return box;
+}
+
+// Picks the next tile (by = 1) or the previous one (by = -1), going round at either end.
+void StepPreview(QComboBox* box, int by) {
+    const int count = box->count();
+    box->setCurrentIndex((box->currentIndex() + by + count) % count);
 }
 
 // A check box's choice: half checked keeps each tile's own.
@@ -66,9 +118,24 @@
     chkPriority = AddFlag("chkPriority", "P&riority", 82, shared_.Priority);
     chkHflip = AddFlag("chkHflip", "Flip &horizontally", 102, shared_.Hflip);
     chkVflip = AddFlag("chkVflip", "Flip &vertically", 122, shared_.Vflip);
-    // Only the flips change how the tile looks, so only they redraw the preview.
+    // Of the attributes only the flips change how a tile looks, so the preview is redrawn for
+    // them and, with several tiles, when another tile is picked.
     connect(chkHflip, &QCheckBox::stateChanged, this, &frmTileAttributes::ShowPreview);
     connect(chkVflip, &QCheckBox::stateChanged, this, &frmTileAttributes::ShowPreview);
+    if (tiles_.size() > 1) {
+        // Made after the boxes above so that it follows them in the tab order.
+        QComboBox* cboPreview = AddPreviewBox(tiles_, this);
+        connect(cboPreview, &QComboBox::currentIndexChanged, this,
+                &frmTileAttributes::ShowPreview);
+        connect(picPreview, &PictureBox::MouseDown, this,
+                [cboPreview](int button, double, double) {
+                    if (button == LeftButton) {
+                        StepPreview(cboPreview, 1);
+                    } else if (button == RightButton) {
+                        StepPreview(cboPreview, -1);
+                    }
+                });
+    }
 
     QPushButton* ok = AddButton(this, "cmdOK", QStringLiteral("OK"), {116, 148, 76, 22});
     ok->setDefault(true);
@@ -127,9 +194,11 @@
 }
 
 void frmTileAttributes::ShowPreview() {
+    // A single tile has no list to pick from.
+    const auto* previewBox = findChild<QComboBox*>(QLatin1String(PreviewBoxName));
+    const int tile = previewBox != nullptr ? previewBox->currentData().toInt() : tiles_.front();
     // The palette shows each tile as its flips draw it; flipping that again by
     // the change asked for gives the tile as it will look.
-    const int tile = tiles_.front();
     const TileAttributes& now = context_.state.Attributes[tile];
     // Example: a tile stored with Hflip set and its box unchecked gives false != true, so the
     // palette image is flipped back; a half-checked box falls back to the stored flag and draws it
@@ -142,6 +211,12 @@
     // The tile is drawn at TileSize first, then stretched into preview_, which picPreview shows.
     StretchBlt(preview_, 0, 0, PreviewSize, PreviewSize, tileSquare, 0, 0, TileSize, TileSize);
     picPreview->Refresh();
+    // The boxes tell a single tile's values; of several tiles they tell only the shared ones.
+    if (previewBox != nullptr) {
+        picPreview->setToolTip(
+            StoredText(tile, now) +
+            QStringLiteral("\nClick for the next tile, right-click for the previous one."));
+    }
 }
 
 void frmTileAttributes::cmdOK_Click() {
